The export benchmarks time the window, `cp -r` and `rsync -a` with a warm cache only, and each in a block of its own, so a busy moment can distort a ratio. Measure the export cold as well, with the files of each run evicted first, and alternate the three as the searches already do. The export figures then carry a 0 (warm) or 1 (cold) argument, and the library's summary rows for their repetitions go away. Eviction is also only advice to the kernel, so each cold run, searches included, should report what percentage of its files stayed cached.

The searches already take an argument that says whether the cache is evicted first, but the export has no such variant. `BM_ExportInEditor`, `BM_CpR` and `BM_RsyncA` make a new output folder while the timer is paused and then start straight away. Their sources were written or read shortly before, so they are probably all in the page cache. That measures the cost of writing and of the window's own work, but not the export a user makes after starting the machine, when the pages and pictures have to come from the disk.

The second weakness is the order of the runs. The three export benchmarks are registered with `Repetitions(kRuns)`, and `kRuns` is 5 in a full run. That gives five exports, then five runs of `cp`, then five of `rsync`. If the machine is busy during the `cp` block, the ratio of the export to `cp` looks better than it is. The comment above `RegisterSearches` gives exactly this reason for running the searches in turn, and it holds for the export just as well.

The third weakness concerns the cold runs that exist today. `EvictPages` calls `syncfs`, then `posix_fadvise` with `POSIX_FADV_DONTNEED` on each entry, and ignores the result. That call is advice, and the kernel may keep pages. The collection lives in the system's temporary folder, which on many machines is a tmpfs. There the content has no other home than memory, so nothing can be dropped, and a run labelled cold is really a warm one. Nothing in the output reveals this.

To find out, I map each file after the advice and ask `mincore` which of its memory pages are resident. Mapping a file and calling `mincore` reads nothing from it, so the check does not undo the eviction. It also runs while the timer is paused, so it costs no measured time. Counting major page faults or comparing timings would only hint at the same thing, and the hint would depend on the disk.

The result is a counter, `still_cached_percent`, and not an error. Failing a run because the temporary folder is in memory would break a smoke run on such a machine, although the search and the export work there. A reader of the figures can judge for themselves: near 0 the run was cold, near 100 it was not.

A 10 KB page shows the values. With memory pages of 4 KB it takes three of them. If the kernel drops them all, `cached` is 0 and `total` is 3, which gives 0 percent. If one stays, the result is about 33.3, and on a tmpfs it is 100. The present code gives the same silent answer in all three cases. Over a thousand such pages with 30 memory pages left, the counter shows 1.

There is one awkward edge. If no file can be opened or mapped, `total` stays 0 and a plain division has no answer. Reporting 0 would claim a perfectly cold run that nobody has checked, so `Percent` returns 100 in that case. The counter also keeps the largest value over the iterations of a run. Each run has a single iteration here, so this matters only if that number is raised later.

Each benchmark should evict what it reads and nothing more. The export reads the first `kExportNodes` pages and the pictures folder, while the two copy tools read `copySource` with its own pictures. `EvictPages` still covers the files directly in the collection folder, so the searches keep the preparation they have. The export needs the page ids when it lists its files, so I move the `"page "` prefix into a small function that `WriteCollection` uses too. Otherwise the two spellings could drift apart, and the eviction would silently miss files.

The order of registration needs care because `grep -ril` walks the whole collection folder, pictures included. A cold export before the searches could leave pictures out of the cache, for example where the file system copies by sharing blocks. The first warm `grep` would then pay for reading them. So the warm exports come first as they do today, then the searches over `kPages`, then the cold exports, and last the search over `kBigPages`. This still visits each collection size once, so no collection has to be made twice.

For the names I follow the searches and pass warm or cold as an argument. The export becomes `BM_ExportInEditor/0` and `BM_ExportInEditor/1`, and the two anchors get the same endings. A filter on `BM_ExportInEditor` still matches, because benchmark filters are regular expressions. Keeping the bare name for the warm runs would avoid a rename, but then one file would mark cold runs in two ways. The reporter already pairs names of the argument form for the searches, so I rely on nothing new there.

Giving up `Repetitions` has a visible price: the library no longer prints its mean, median and deviation rows for the export. The searches have no such rows either, since each of their runs is registered separately, and the ratio is the figure this benchmark exists for. I accept that in exchange for alternating runs.

Registration and ratio pairs should come from the same place. At present `setUp` spells the pairs out by hand, and it asks for the `kBigPages` pair even in a smoke run, which never registers that search. One function that takes the window's benchmark with its anchors can register the runs and append the matching pairs, so the two cannot disagree. `BM_CpR` and `BM_RsyncA` differ only in the command and the error text, so they can share a body in the way that `Tool` serves `grep` and `rg`.

A cold run here is still not a full restart. The advice drops file content, while names and sizes stay in the kernel's other caches. Dropping those as well needs root and would affect the whole machine, so I leave them alone and say so in the comment on the eviction. The window and its anchors profit from those caches alike, so the ratio remains fair.

There is no unit test for a benchmark, but the smoke run pins the essentials. It should complete twelve runs: three exports warm, three searches warm, three searches cold and three exports cold, none of them ending in an error. A full run should come to 75, with the big search included. It is also worth checking that the counter appears on cold runs and not on warm ones, and that it reads 100 when the temporary folder is a tmpfs.

@@ -1,8 +1,9 @@
 // The editor window as the user meets it, on a real display (run under Xvfb), over a collection
 // of 10,000 pages (100 MB): "Export Node (Include ChildNodes)" of a node with 999 children and
-// 5,000 pictures, status bar and all, beside `cp -r` and `rsync -a` of the same files; the search
-// of the pages through the window, warm and with the pages' cache evicted, beside `grep -ril`
-// and `rg -il` over the same folder, with the longest time the window did not answer events.
+// 5,000 pictures, status bar and all, warm and with the files' cache evicted, beside `cp -r` and
+// `rsync -a` of the same files; the search of the pages through the window, warm and cold too,
+// beside `grep -ril` and `rg -il` over the same folder, with the longest time the window did not
+// answer events. A cold run tells how much of its files stayed in the cache all the same.
 // Then the same cold search over 100,000 pages (1 GB), which only the full run makes.
 #include "app/collection/CollectionTree.h"
 #include "app/collection/PageId.h"
@@ -22,12 +23,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +61,8 @@
     std::ofstream out(path, std::ios::binary);
     return static_cast<bool>(out << bytes);
 }
+
+std::string IdOfPage(int i) { return "page " + std::to_string(i); }
 
 std::string PageText(int i, std::mt19937& random)
 {
@@ -97,6 +104,71 @@
     }
     g_source_remove(frames);
     return longest;
+}
+
+// How much of some files the page cache holds, in memory pages.
+struct CachedShare {
+    std::size_t cached = 0;
+    std::size_t total = 0;
+    // Where nothing could be examined, all counts as cached: nothing was seen to be cold.
+    double Percent() const
+    {
+        return total == 0 ? 100.0 : 100.0 * static_cast<double>(cached) / static_cast<double>(total);
+    }
+};
+
+// Adds what the page cache holds of an open file; mapping the file reads nothing of it.
+void AddCached(int fd, CachedShare& share)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return;
+    const auto bytes = static_cast<std::size_t>(info.st_size);
+    const auto unit = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return;
+    std::vector<unsigned char> resident((bytes + unit - 1) / unit);
+    if (::mincore(map, bytes, resident.data()) == 0) {
+        share.total += resident.size();
+        share.cached += static_cast<std::size_t>(
+            std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+    }
+    ::munmap(map, bytes);
+}
+
+// Drops the content of `files`, all on the file system of `folder`, from the page cache and gives
+// what stayed there: the kernel takes this as advice, and a folder in memory (tmpfs) keeps it
+// all. Names and sizes stay in the kernel's other caches, for the window and its anchors alike.
+CachedShare EvictFiles(const std::string& folder, const std::vector<std::string>& files)
+{
+    // What is not written yet cannot be dropped.
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd >= 0) {
+        ::syncfs(dirFd);
+        ::close(dirFd);
+    }
+    CachedShare share;
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0)
+            continue;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        AddCached(fd, share);
+        ::close(fd);
+    }
+    return share;
+}
+
+// The regular files a directory iterator (plain or recursive) comes by.
+template <class Walk>
+std::vector<std::string> FilesIn(Walk walk)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : walk)
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
 }
 
 // The collection on disk and the editor window open on it.
@@ -140,21 +212,23 @@
 
     // A new folder for one run's copies, kept to the end (see EditorBench.cpp).
     std::string NewOutput() { return outputs.emplace_back(MakeTempFolder()); }
-    // Drops the pages from the page cache, as after a restart.
-    void EvictPages() const
-    {
-        const int dirFd = ::open(settings.CollectionDir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dirFd >= 0) {
-            ::syncfs(dirFd);
-            ::close(dirFd);
-        }
-        for (const auto& entry : fs::directory_iterator(settings.CollectionDir)) {
-            const int fd = ::open(entry.path().c_str(), O_RDONLY);
-            if (fd < 0)
-                continue;
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+    // Before a cold search: the pages.
+    CachedShare EvictPages() const
+    {
+        return EvictFiles(settings.CollectionDir, FilesIn(fs::directory_iterator(settings.CollectionDir)));
+    }
+    // Before a cold export: the exported pages and their pictures.
+    CachedShare EvictExported() const
+    {
+        std::vector<std::string> files = FilesIn(fs::directory_iterator(settings.ImagesDir));
+        for (int i = 0; i < kExportNodes; ++i)
+            files.push_back(PageFileName(settings.CollectionDir, IdOfPage(i)));
+        return EvictFiles(settings.CollectionDir, files);
+    }
+    // Before a cold `cp` or `rsync`: the same files as they copy them.
+    CachedShare EvictCopySource() const
+    {
+        return EvictFiles(copySource, FilesIn(fs::recursive_directory_iterator(copySource)));
     }
 
     const int pages;
@@ -177,7 +251,7 @@
         std::mt19937 random(42);
         TreeNode* top = nullptr;
         for (int i = 0; i < pages; ++i) {
-            const std::string id = "page " + std::to_string(i);
+            const std::string id = IdOfPage(i);
             const bool topLevel = i == 0 || (i >= kExportNodes && i % 100 == 0);
             TreeNode* node = topLevel ? (top = tree.AddNode(nullptr, Attach::LastSibling, "Topic " + std::to_string(i)))
                                       : tree.AddNode(top, Attach::LastChild, "Clip " + std::to_string(i));
@@ -218,6 +292,15 @@
     return *SharedSlot();
 }
 
+// Tells how cold a cold run was: the most that an eviction left in the cache.
+void ReportCached(benchmark::State& state, const CachedShare& share)
+{
+    benchmark::Counter& kept = state.counters["still_cached_percent"];
+    kept = std::max(kept.value, share.Percent());
+}
+
+// range(0), here and for `cp` and `rsync`: 1 with the cache of the files to copy evicted before
+// each run.
 void BM_ExportInEditor(benchmark::State& state)
 {
     Editor& e = Shared();
@@ -225,6 +308,8 @@
         state.PauseTiming();
         e.choosers.folder = e.NewOutput();
         e.launcher.opened.clear();
+        if (state.range(0))
+            ReportCached(state, e.EvictExported());
         state.ResumeTiming();
         e.form->Export1Click();
         e.form->Update();  // the status bar painted
@@ -233,29 +318,21 @@
     }
 }
 
-void BM_CpR(benchmark::State& state)
+void CopyTool(benchmark::State& state, const char* tool, const char* flags, const char* failure)
 {
     Editor& e = Shared();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = e.NewOutput();
+        if (state.range(0))
+            ReportCached(state, e.EvictCopySource());
         state.ResumeTiming();
-        if (Run({"cp", "-r", e.copySource, out + "copy"}) != 0)
-            state.SkipWithError("cp failed");
-    }
-}
-
-void BM_RsyncA(benchmark::State& state)
-{
-    Editor& e = Shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string out = e.NewOutput();
-        state.ResumeTiming();
-        if (Run({"rsync", "-a", e.copySource, out + "copy"}) != 0)
-            state.SkipWithError("rsync failed or is not installed");
-    }
-}
+        if (Run({tool, flags, e.copySource, out + "copy"}) != 0)
+            state.SkipWithError(failure);
+    }
+}
+void BM_CpR(benchmark::State& state) { CopyTool(state, "cp", "-r", "cp failed"); }
+void BM_RsyncA(benchmark::State& state) { CopyTool(state, "rsync", "-a", "rsync failed or is not installed"); }
 
 // range(0): the pages; range(1): 1 with the pages' cache evicted before each run.
 void BM_SearchInEditor(benchmark::State& state)
@@ -265,7 +342,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(1))
-            e.EvictPages();
+            ReportCached(state, e.EvictPages());
         e.dialogs.messages.clear();
         state.ResumeTiming();
         e.form->Searching().RunSearch(kWord, false, false);
@@ -282,7 +359,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(1))
-            e.EvictPages();
+            ReportCached(state, e.EvictPages());
         state.ResumeTiming();
         if (Run({tool, flags, kWord, e.settings.CollectionDir}) != 0)
             state.SkipWithError("the tool found nothing or is missing");
@@ -293,27 +370,37 @@
 
 const int kRuns = ql::bench::Runs(5);
 
-// The searches of one collection size, (pages, cold) each, beside their anchors: a run of each in
-// turn, so that a busy moment of the machine falls on all three alike; registered in order of
-// size, so that each collection is made once.
-void RegisterSearches(int pages, const std::vector<int>& cold)
-{
-    for (int c : cold)
-        for (int run = 0; run < kRuns; ++run)
-            for (auto [name, search] : {std::pair{"BM_SearchInEditor", &BM_SearchInEditor},
-                                        std::pair{"BM_GrepRil", &BM_GrepRil}, std::pair{"BM_RgIl", &BM_RgIl}})
-                benchmark::RegisterBenchmark(name, search)
-                    ->Args({pages, c})
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Iterations(1);
+struct Contender {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The window's benchmark first, then its anchors.
+const std::vector<Contender> kExports = {
+    {"BM_ExportInEditor", &BM_ExportInEditor}, {"BM_CpR", &BM_CpR}, {"BM_RsyncA", &BM_RsyncA}};
+const std::vector<Contender> kSearches = {
+    {"BM_SearchInEditor", &BM_SearchInEditor}, {"BM_GrepRil", &BM_GrepRil}, {"BM_RgIl", &BM_RgIl}};
+
+// Registers the contenders with the same arguments, a run of each in turn, so that a busy moment
+// of the machine falls on all three alike; adds the window's ratio to each anchor to `ratios`.
+void RegisterInTurn(const std::vector<Contender>& contenders, const std::vector<std::int64_t>& args,
+                    ql::bench::RatioPairs& ratios)
+{
+    for (int run = 0; run < kRuns; ++run)
+        for (const Contender& contender : contenders)
+            benchmark::RegisterBenchmark(contender.name, contender.run)
+                ->Args(args)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+    std::string suffix;
+    for (const std::int64_t arg : args)
+        suffix += "/" + std::to_string(arg);
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+        ratios.emplace_back(contenders.front().name + suffix, contenders[i].name + suffix);
 }
 
 }  // namespace
-
-BENCHMARK(BM_ExportInEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns);
-BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns);
-BENCHMARK(BM_RsyncA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns);
 
 wxIMPLEMENT_APP_NO_MAIN(ql::bench::WxBenchApp);
 
@@ -324,15 +411,16 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     if (geteuid() == 0)
         setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 0);
+    // In order of size, so that each collection is made once. The cold exports come after the
+    // searches of their collection: `grep` reads the pictures too, which they evict.
     auto setUp = [] {
-        RegisterSearches(kPages, {0, 1});
+        ql::bench::RatioPairs ratios;
+        RegisterInTurn(kExports, {0}, ratios);
+        RegisterInTurn(kSearches, {kPages, 0}, ratios);
+        RegisterInTurn(kSearches, {kPages, 1}, ratios);
+        RegisterInTurn(kExports, {1}, ratios);
         if (!ql::bench::SmokeRun())
-            RegisterSearches(kBigPages, {1});
-        ql::bench::RatioPairs ratios{{"BM_ExportInEditor", "BM_CpR"}, {"BM_ExportInEditor", "BM_RsyncA"}};
-        for (const std::string& size :
-             {std::to_string(kPages) + "/0", std::to_string(kPages) + "/1", std::to_string(kBigPages) + "/1"})
-            for (const char* anchor : {"BM_GrepRil/", "BM_RgIl/"})
-                ratios.emplace_back("BM_SearchInEditor/" + size, anchor + size);
+            RegisterInTurn(kSearches, {kBigPages, 1}, ratios);
         return ratios;
     };
     ql::bench::WxBenchSetup setup;
